Reading the event and reading databases back while the monitor is using them, or after it was killed in the middle of a write, can give an empty list although the rows are there. Callers take that for "no events", and a second start of the program on the same folder can be reported as up before it has logged its start. Reads should wait a short, bounded time for a write to finish and see the last committed rows after a kill, without touching the program's own files. Databases or tables that do not exist should still read as empty straight away.

The weak point is `column()`. It opens the database read-only, prepares the statement, steps while `sqlite3_step` gives `SQLITE_ROW`, and returns whatever it has gathered. No busy timeout is set on the connection, and the code that ended the loop is never looked at. `SQLITE_DONE`, `SQLITE_BUSY` and any other error therefore all look like a normal end of the table.

The monitor is a separate process that writes to the same files, so the lock is a real case. While a writer commits in rollback-journal mode it holds a lock that shuts readers out. A read that arrives then fails with `SQLITE_BUSY`, usually already in `sqlite3_prepare_v2`, because preparing has to load the schema. The caller gets an empty list for a table that may hold many rows.

For a caller that polls until an event appears, an empty answer only costs another round. It does harm where the answer is used as a baseline. One end-to-end test takes the size of `readingInputVolts()` as the number of rows at a certain moment, and `start()` takes the number of type 1 events before the launch and waits for that number to change.

`start()` shows the damage best. Suppose `allevent` holds the types 1 and 3, so `startsBefore` is 1. The program is launched and is committing something when the loop reads. Today `eventTypes()` returns an empty list, its count of 1 is 0, and 0 differs from 1, so the loop ends. The process is running, so `start()` returns true before the new start event is in the table.

The second case is a writer that was killed in the middle of a transaction. It can leave a hot journal, meaning a journal that the next connection must roll back before anyone may read. A read-only connection is not allowed to do that, so SQLite answers `SQLITE_READONLY_ROLLBACK`, and `column()` turns this into an empty list again. With one earlier start in the table, `startsBefore` becomes 0. Once the relaunched program has rolled the journal back, the count is 1, and the old start is mistaken for the new one.

For the lock, `sqlite3_busy_timeout` is the right tool, because it covers both the prepare and the first step and returns as soon as the lock is free. I set it to 2000 ms for ordinary reads. A database or table that does not exist does not fail on a lock, so `readingTimes()` for a day without a table still comes back empty without waiting.

For the hot journal I could open the database read-write and let SQLite repair it. I reject that, because the recovery after a crash belongs to the program under test, and a read by the fixture would do it first and hide a fault there. The present comment also promises that reading never changes a database file. Instead I copy the journal and the database into a `QTemporaryDir` and let SQLite roll back the copy.

The order of the two copies matters. If the program rolls back its database while I am copying, a journal copied first still holds the original pages, and replaying it over a half-restored database copy gives the committed state. If the journal has already gone, its copy fails and the read counts as unreadable.

A live journal can also look hot for an instant, when the writer takes its lock just between two of SQLite's checks. A copy taken then would be of a database in use. `readSettled()` therefore repeats the read up to three times, 20 ms apart, and only turns to the copy when the answer stays the same.

To keep these outcomes apart, the reader returns a `ColumnRead` with a state beside the texts: complete, in need of a rollback, or unreadable. `column()` keeps its signature and passes on only the texts, so its callers do not change. One result does differ: if a read breaks off after some rows, the caller now gets an empty list rather than a silently shortened one. A short list looks valid and is the worse answer.

The loop in `start()` should not use the patient read. It already polls every 20 ms and has its own deadline, and a wait of two seconds inside it would delay noticing that the process has ended. It reads with no patience and compares the count only when the read is complete. In the first example the locked read is skipped, a count of 1 keeps it waiting, and a count of 2 ends the loop. In the second example the baseline from the copy is 1, so the old start no longer passes for the new one.

I keep the comparison as "differs from `startsBefore`" rather than "is greater". The program may trim its event table at start, which I would have to check, and a stricter test could then time out where it succeeds today. If the baseline stays unreadable even after the wait, it still counts as 0, as it does now. A database that stays unreadable during the loop makes `start()` return false at the deadline.

The failure paths also need care with SQLite handles, since there are now several early returns. Two small `std::unique_ptr` deleters take over closing and finalizing. Declaring the statement after the connection makes it go first, which `sqlite3_close` needs. `makeDatabase()` uses the same opening function, and its flags, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, match what `sqlite3_open` uses.

A test should hold an exclusive transaction on `Event.db` from a second connection, release it after a few hundred milliseconds, and expect `eventTypes()` to give the full list. Another should place a database with a hot journal in the folder, expect the committed rows, and check that both files are byte for byte unchanged. A third should start the program twice on one folder and expect two type 1 events as soon as the second `start()` returns true.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -35,15 +37,120 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The whole schema file runs through one sqlite3_exec, so its statements run in order; the close
-// runs even when the open failed, because sqlite3_open may still return a handle that must be
-// released.
+// How long a read waits for the program to finish a write before the database counts as unreadable.
+constexpr int LockPatienceMs = 2000;
+
+constexpr char EventTypesSql[] = "SELECT type FROM allevent ORDER BY rowid";
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the open failed; the handle SQLite may return even then is released here.
+DatabaseHandle openDatabase(const QString &path, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The whole schema file runs through one sqlite3_exec, so its statements run in order.
 void makeDatabase(const QString &path, const QString &schemaFile)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK)
-        sqlite3_exec(db, readBytes(schemaFile).constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (db)
+        sqlite3_exec(db.get(), readBytes(schemaFile).constData(), nullptr, nullptr, nullptr);
+}
+
+enum class ReadState {
+    Complete,      // every row was read
+    NeedsRollback, // a writer died in mid-transaction and left its journal behind
+    Unreadable,    // no such file or table, still locked, or damaged
+};
+
+// The texts are empty unless the state is Complete, so a read that broke off never passes for a
+// short table.
+struct ColumnRead
+{
+    ReadState state = ReadState::Unreadable;
+    QStringList texts;
+};
+
+// Only column 0 is read; a NULL value comes back as an empty string. A lock held by a writer is
+// waited for up to patienceMs (0: not at all); other failures return at once.
+ColumnRead readColumn(const QString &path, const QByteArray &sql, int flags, int patienceMs)
+{
+    ColumnRead rows;
+    const DatabaseHandle db = openDatabase(path, flags);
+    if (!db)
+        return rows;
+    sqlite3_busy_timeout(db.get(), patienceMs);
+    sqlite3_stmt *prepared = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the database is closed.
+    const StatementHandle st(prepared);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st.get())) == SQLITE_ROW)
+            rows.texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    }
+    if (result == SQLITE_DONE) {
+        rows.state = ReadState::Complete;
+        return rows;
+    }
+    rows.texts.clear();
+    if (sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK)
+        rows.state = ReadState::NeedsRollback;
+    return rows;
+}
+
+// Lets SQLite roll back a copy, so the recovery of the real file is left to the program.
+ColumnRead readRolledBackCopy(const QString &path, const QByteArray &sql)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    const QString journal = QStringLiteral("-journal");
+    // The journal goes first: should the program roll back meanwhile, replaying the journal still
+    // restores every page of a half-restored copy.
+    if (!QFile::copy(path + journal, copy + journal) || !QFile::copy(path, copy))
+        return {};
+    return readColumn(copy, sql, SQLITE_OPEN_READWRITE, 0);
+}
+
+// The committed rows, whether the program is writing or was killed while it wrote. Read-only
+// opening means reading never creates or changes a database file of the program.
+ColumnRead readSettled(const QString &path, const QByteArray &sql)
+{
+    ColumnRead rows = readColumn(path, sql, SQLITE_OPEN_READONLY, LockPatienceMs);
+    // The journal of a live writer can look abandoned for an instant, so only a journal that stays
+    // is taken for one.
+    for (int retry = 0; retry < 3 && rows.state == ReadState::NeedsRollback; ++retry) {
+        QThread::msleep(20);
+        rows = readColumn(path, sql, SQLITE_OPEN_READONLY, LockPatienceMs);
+    }
+    return rows.state == ReadState::NeedsRollback ? readRolledBackCopy(path, sql) : rows;
+}
+
+// Text that is not a number becomes 0.
+QList<int> toNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts)
+        numbers << text.toInt();
+    return numbers;
 }
 
 } // namespace
@@ -146,30 +253,13 @@
 
 QStringList TestProgram::column(const QString &database, const QByteArray &sql) const
 {
-    QStringList texts;
-    sqlite3 *db = nullptr;
-    // Read-only opening means reading never creates or changes a database file.
-    const QByteArray file = QFile::encodeName(path(QStringLiteral("database/") + database));
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            // Only column 0 is read; a NULL value comes back as an empty string.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                texts << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return texts;
+    // A missing file or table is empty at once; only a lock or an abandoned journal takes time.
+    return readSettled(path(QStringLiteral("database/") + database), sql).texts;
 }
 
 QList<int> TestProgram::eventTypes() const
 {
-    QList<int> types;
-    // Text that is not a number becomes 0.
-    for (const QString &text : column(QStringLiteral("Event.db"), "SELECT type FROM allevent ORDER BY rowid"))
-        types << text.toInt();
-    return types;
+    return toNumbers(column(QStringLiteral("Event.db"), EventTypesSql));
 }
 
 QStringList TestProgram::eventTimes(int type) const
@@ -325,7 +415,8 @@
 bool TestProgram::start(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
 {
     // Up once it has logged its own program start (after it took the
-    // single-instance socket).
+    // single-instance socket). The starts of earlier runs are counted
+    // first, also when the last of them was killed in mid-write.
     const qsizetype startsBefore = eventTypes().count(1);
     launch(process, program, arguments);
     if (!process.waitForStarted(timeoutMs))
@@ -333,7 +424,14 @@
     // The deadline starts only after the process has started, so the total wait can approach twice
     // timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    while (eventTypes().count(1) == startsBefore) {
+    const QString events = path(QStringLiteral("database/Event.db"));
+    for (;;) {
+        // No patience here: this loop is the wait, and it must keep an eye on the process too.
+        const ColumnRead rows = readColumn(events, EventTypesSql, SQLITE_OPEN_READONLY, 0);
+        // A read that failed says nothing about the number of starts, so only a complete one is
+        // compared.
+        if (rows.state == ReadState::Complete && toNumbers(rows.texts).count(1) != startsBefore)
+            break;
         if (process.state() != QProcess::Running || deadline.hasExpired())
             return false;
         // Waiting on the process itself also notices a program that ended.
